The code that reads the command line repeats its own knowledge. The option names are tested once to classify an argument and again to decide where it goes, and both second tests end in a catch-all. A new option entered only in the first test would therefore be taken silently for "--output-dir" or for "--help". The "given twice" and "unknown argument" messages and the case-insensitive name comparison are also written out more than once. Please remove this duplication, so that an option's name and its destination cannot drift apart. Accepted command lines, results, message texts and the order of the checks must stay as they are.

The weakness is in how readArguments() treats an option name. It first computes takesValue and isFlag by comparing name with string literals, and it uses those two booleans to reject unknown arguments. It then compares name with the same literals again to find out what the option does. The two sets of comparisons have to agree, and nothing in the code makes them agree.

What makes this more than untidy is the way the second set ends. For options with a value, the conditional expression tests "--target" and "--route" and sends everything else to given.outputDir. For flags, the chain tests "--translate" and "--fail-fast" and lets everything else set given.helpOrVersion. Today both fallbacks are correct, because exactly one value option and the help and version pair remain at those points.

A maintainer who adds an option can easily break that. Suppose "--glossary" is added to takesValue and nowhere else. The arguments "--glossary words.txt" then pass the unknown-argument check, and "words.txt" is stored as the output folder. A new flag added only to isFlag would count as a request for help or version. The compiler accepts both mistakes, and the user gets behaviour that has nothing to do with the option.

Smaller repetitions surround this one. The "given twice" message is built in setOnce() and again in the "--fail-fast" branch, because setOnce() only handles an optional QString. The "unknown argument" message is built while the arguments are read and again in parseCommandLine() for inputs without "--translate". The statement that keeps firstTranslateOption also stands in two branches.

I want one lookup to answer both questions: whether a name is known, and where it goes. Given already owns every destination, so it is the natural place. slotFor() returns a pointer to the optional that receives an option's value, and flagFor() returns a pointer to the bool that a flag sets. Each returns nullptr for any other name. An argument is unknown exactly when both pointers are null, so the classification follows from the destination and needs no list of its own.

With this arrangement the "--glossary" mistake changes character. Until slotFor() or flagFor() returns a destination for the new name, the option is refused as an unknown argument. Neither function has a fallback that picks a real member, so forgetting a place gives a visible failure instead of a wrong assignment.

I considered a static table of option names with pointers to members. It would need two pointer types, or a variant of them, plus a search loop, and all that serves six destinations. Two short functions with plain comparisons say the same thing and match the style of the code around them. An enum of options would be worse still, because it would need a switch after the lookup and so bring back the second list.

One distinction between the flags has to survive. Repeating "--translate" is harmless, while repeating "--fail-fast" is an error. "--help" and "--version" share one flag, so a general rule against setting a flag twice would change which message a line with both of them gets. I therefore compare flag with &given.failFast and refuse a repetition in that case alone. The pointers are used only within one turn of the loop, while given is alive and stays where it is, so comparing and writing through them is safe.

Recording the first translate option can then happen once, right after the unknown-argument check, for any option with a slot and for "--fail-fast". This is slightly earlier than today, since it now precedes the checks for a missing value and for a repetition. The difference has no effect: each of those checks returns a Failure, which carries only a message, and the partly filled Given is discarded.

The order of the checks is what a user could notice, so I keep it. A flag with an inline value is refused before the repetition is considered, which means that a second "--fail-fast" written as "--fail-fast=1" still gets "option '--fail-fast' takes no value". An option with an empty value gets its "needs a value" message before the slot is examined, so a second "--target=" is still reported for the missing value and not as given twice.

Take the arguments "--translate --fail-fast --fail-fast". At present the third argument finds given.failFast true and the branch returns "option '--fail-fast' given twice". With the lookup, flagFor() returns &given.failFast, the pointed-to flag is already true, and givenTwice() builds the same text. For "--target CIS --route direct" without "--translate", firstTranslateOption becomes "--target" and value_or() keeps it when "--route" arrives, both now and afterwards. parseCommandLine() then answers "option '--target' goes with --translate" in both cases.

The names given as values show the same pattern on a smaller scale. targetNamed() spells out the conversion and the case-insensitive comparison for the name and again for the code, and the route check writes two more comparisons of that kind inside parseCommandLine(). A helper isNamed() can hold that rule, and routeNamed() can return an optional Route just as targetNamed() returns an optional index. The route literals are plain ASCII, so building them with QString::fromUtf8() instead of QLatin1String does not alter what they match. "DIRECT" still gives Route::Direct, and "dir" still fails with "unknown route 'dir': marketplace or direct".

setOnce() has no purpose once the repetition message has a helper, because what remains of it is a test and an assignment at its single call. I drop it and write those two steps in the loop through the slot pointer. The public functions and their signatures are untouched, and the header's description of parseCommandLine() remains accurate, including the failures it promises for unknown arguments and for options given twice.

Since behaviour must not move, tests should pin the points where a slip is most likely. Each of the three value options should reach its own field, both with "=" and with the value as the next argument. A repeated "--translate" should be accepted and a repeated "--fail-fast" refused, while "--help --version" should still get the message that the two stand alone. The exact texts for an unknown option and for a plain file name without "--translate" deserve a check too, because both now come from unknownArgument(). Finally, a line with two translate options but no "--translate" should name the first of them, in either order.

@@ -23,15 +23,26 @@
     return QFile::decodeName(QByteArray(argument.data(), qsizetype(argument.size())));
 }
 
-// The value must equal a whole name or a whole code, letter case aside; a prefix is not enough.
+// The value must equal the whole name, letter case aside; a prefix is not enough.
+[[nodiscard]] bool isNamed(const QString& value, std::string_view name) {
+    return value.compare(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                         Qt::CaseInsensitive) == 0;
+}
+
+[[nodiscard]] std::optional<Route> routeNamed(const QString& value) {
+    if (isNamed(value, "marketplace"))
+        return Route::Marketplace;
+    if (isNamed(value, "direct"))
+        return Route::Direct;
+    return std::nullopt;
+}
+
+// The value may be a variety's name or its code.
 // The result is the index into lsTargetLanguage, so that table's order matters to whoever uses it.
 [[nodiscard]] std::optional<int> targetNamed(const QString& value) {
     for (int index = 0; index < kTargetCount; ++index) {
         const auto& [name, code] = lsTargetLanguage[size_t(index)];
-        if (value.compare(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                          Qt::CaseInsensitive) == 0 ||
-            value.compare(QString::fromUtf8(code.data(), qsizetype(code.size())),
-                          Qt::CaseInsensitive) == 0)
+        if (isNamed(value, name) || isNamed(value, code))
             return index;
     }
     return std::nullopt;
@@ -47,14 +58,36 @@
     // first.
     std::optional<QString> firstTranslateOption;
     QStringList inputs;
+
+    // Where the value of the option `name` goes; null when no option of that name takes a value.
+    [[nodiscard]] std::optional<QString>* slotFor(std::string_view name) {
+        if (name == "--target")
+            return &target;
+        if (name == "--route")
+            return &route;
+        if (name == "--output-dir")
+            return &outputDir;
+        return nullptr;
+    }
+
+    // What the option `name` sets; null when no option of that name goes without a value.
+    [[nodiscard]] bool* flagFor(std::string_view name) {
+        if (name == "--translate")
+            return &translate;
+        if (name == "--fail-fast")
+            return &failFast;
+        if (name == "--help" || name == "--version")
+            return &helpOrVersion;
+        return nullptr;
+    }
 };
 
-[[nodiscard]] Status setOnce(std::optional<QString>& slot, const QString& option,
-                             const QString& value) {
-    if (slot)
-        return Failure{QStringLiteral("option '%1' given twice").arg(option)};
-    slot = value;
-    return Done{};
+[[nodiscard]] Failure unknownArgument(const QString& argument) {
+    return Failure{QStringLiteral("unknown argument '%1'").arg(argument)};
+}
+
+[[nodiscard]] Failure givenTwice(const QString& option) {
+    return Failure{QStringLiteral("option '%1' given twice").arg(option)};
 }
 
 // Fails at the first bad argument, from left to right. Rules that need the whole line, such as
@@ -83,24 +116,21 @@
                 ? std::nullopt
                 : std::optional<QString>(shown(argument.substr(equals + 1)));
         const QString option = shown(name);
-        const bool takesValue = name == "--target" || name == "--route" || name == "--output-dir";
-        const bool isFlag = name == "--translate" || name == "--fail-fast" || name == "--help" ||
-                            name == "--version";
-        if (!takesValue && !isFlag)
-            return Failure{QStringLiteral("unknown argument '%1'").arg(shown(argument))};
-        if (isFlag) {
+        std::optional<QString>* const slot = given.slotFor(name);
+        bool* const flag = given.flagFor(name);
+        if (!slot && !flag)
+            return unknownArgument(shown(argument));
+        // value_or() keeps the earlier name once there is one: after "--route direct --target CIS"
+        // it is still "--route".
+        if (slot || flag == &given.failFast)
+            given.firstTranslateOption = given.firstTranslateOption.value_or(option);
+        if (flag) {
             if (inlineValue)
                 return Failure{QStringLiteral("option '%1' takes no value").arg(option)};
             // Repeating "--translate" is harmless, as it only sets the flag again.
-            if (name == "--translate")
-                given.translate = true;
-            else if (name == "--fail-fast") {
-                if (given.failFast)
-                    return Failure{QStringLiteral("option '%1' given twice").arg(option)};
-                given.failFast = true;
-                given.firstTranslateOption = given.firstTranslateOption.value_or(option);
-            } else
-                given.helpOrVersion = true;
+            if (flag == &given.failFast && *flag)
+                return givenTwice(option);
+            *flag = true;
             continue;
         }
         // The next argument is taken whatever it begins with, so "--output-dir -x" gives "-x";
@@ -113,14 +143,9 @@
             value = shown(arguments[++at]);
         if (value.isEmpty())
             return Failure{QStringLiteral("option '%1' needs a value").arg(option)};
-        // value_or() keeps the earlier name once there is one: after "--route direct --target CIS"
-        // it is still "--route".
-        given.firstTranslateOption = given.firstTranslateOption.value_or(option);
-        std::optional<QString>& slot = name == "--target"  ? given.target
-                                       : name == "--route" ? given.route
-                                                           : given.outputDir;
-        if (const Status once = setOnce(slot, option, value); !once)
-            return once.failure();
+        if (*slot)
+            return givenTwice(option);
+        *slot = value;
     }
     return given;
 }
@@ -164,7 +189,7 @@
         // Without "--translate" a plain file name has no meaning, so it is reported as unknown,
         // ahead of any option that was also given.
         if (!given.inputs.isEmpty())
-            return Failure{QStringLiteral("unknown argument '%1'").arg(given.inputs.constFirst())};
+            return unknownArgument(given.inputs.constFirst());
         return Failure{QStringLiteral("option '%1' goes with --translate")
                            .arg(given.firstTranslateOption.value_or(QString()))};
     }
@@ -183,13 +208,11 @@
                                .arg(*given.target)};
     }
     if (given.route) {
-        if (given.route->compare(QLatin1String("marketplace"), Qt::CaseInsensitive) == 0)
-            options.route = Route::Marketplace;
-        else if (given.route->compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
-            options.route = Route::Direct;
-        else
+        const std::optional<Route> route = routeNamed(*given.route);
+        if (!route)
             return Failure{
                 QStringLiteral("unknown route '%1': marketplace or direct").arg(*given.route)};
+        options.route = *route;
     }
     options.outputDir = given.outputDir;
     if (options.outputDir) {
